The check for speaking to an unwritable destination only expects an exception, although its comment promises that nothing is kept beside the file. Failed file output after initialization should be tested to preserve an existing recording and leave no stray files, because users would lose audio otherwise.

The comment above the last synthesizeToFile call says that a destination that cannot be written keeps nothing beside it, but EXPECT_ANY_THROW is the only check that follows. It passes as soon as any exception leaves the call, whatever is on disk afterwards. The header of KokoroTtsManager promises more: the WAV is written beside the destination and then renamed over it, so an existing file stays untouched until the new one is complete. I want that promise tested for calls that fail on an initialized manager.

I put this in a test of its own, with a folder that holds only keep.wav. The folder matters because root_ also contains other things the fixture needs, so a complete comparison of its contents would be fragile. A small helper, namesIn, returns the names directly inside a folder as a set. I prefer this to searching for a particular temporary name, since such a search would silently find nothing if the naming scheme changed.

Three failures run in sequence: the blank text " \n ", the voice zz_missing, and a destination in a subfolder that does not exist. The first two aim at keep.wav itself, so they show whether the old content survives. The third could leave a newly created folder behind, and namesIn would report that as well because it lists folders and files alike. Blank text and the unknown voice probably fail before any audio is written, so they mainly guard against opening or truncating the destination too early. A failure of the final rename is not exercised here.

With root_ / "missing" / "out.wav", the present check is satisfied by the exception alone. In the new test, folder / "missing" / "out.wav" must also throw, and afterwards readFile(out) must still give "previous" and namesIn(folder) must equal the set with the single name "keep.wav". If a partial file called ".keep.wav.tmp" stayed behind, the set would have two names and the comparison would fail. The existing check stays as it is, and the manager needs no change.

@@ -98,6 +98,15 @@
     }
     return "no error";
   }
+  // The names directly inside a folder, files and folders alike, so anything left behind shows up
+  // whatever it is called.
+  static std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   // Points at the hub that startHub() returns by reference; the fixture does not delete it.
   testsupport::LoopbackHub* hub_ = nullptr;
 };
@@ -257,5 +266,19 @@
   EXPECT_ANY_THROW(manager.synthesizeToFile("hello", root_ / "missing" / "out.wav"));
 }
 
+TEST_F(KokoroTtsManagerTest, AFailedFileOutputKeepsTheOldFileAndLeavesNothingBesideIt) {
+  KokoroTtsManager manager;
+  manager.initialize(fixtureModels(), std::set<std::string>{});
+  // A folder of its own, so that its whole content can be compared.
+  const fs::path folder = root_ / "audio";
+  const fs::path out = folder / "keep.wav";
+  writeFile(out, "previous");
+  EXPECT_ANY_THROW(manager.synthesizeToFile(" \n ", out));
+  EXPECT_ANY_THROW(manager.synthesizeToFile("hello", out, std::string("zz_missing")));
+  EXPECT_ANY_THROW(manager.synthesizeToFile("hello", folder / "missing" / "out.wav"));
+  EXPECT_EQ(readFile(out), "previous");
+  EXPECT_EQ(namesIn(folder), std::set<std::string>{"keep.wav"});
+}
+
 }  // namespace
 }  // namespace vocalith
